The leavings list can be narrowed by who approved a return and by its notes, but not by the same details of the leaving itself. There is also no way to ask only for leavings that have no return, or only for those that have one. TEmpbackWhere should accept Distype and Disman as exact matches, Dismarks as contained text, OutDeptId as the department left, and Returned as yes or no. These are set through FieldByName. A field left unset must not restrict the list, so that existing searches give the same rows.

The filter for the leavings list is lopsided. TEmpbackWhere declares Backman and Backmarks, and Search turns them into an equality on jb.Backman and a contains condition on jb.Backmarks. For the leaving itself, Search has date bounds on jo.DisDate but nothing for the approver, the reason, the notes or the department. Someone who wants the leavings that one person approved has to load a wider list and look through it.

The second gap concerns the return as a whole. kLeavingsSelect joins empback with a left join, so a leaving without a return stays in the result with null jb columns. The return date bounds drop such rows as a side effect, which the comment in Search already points out. The opposite question, which leavings have no return yet, cannot be asked at all, although it is probably the more common one when somebody checks who is still away.

I want to answer both in the database through the same TConditions object. The alternative is to filter the cached rows after Open, but then the int that Search returns would no longer be the count of the rows that match. Search ends with ApplyWhere and Params, so conditions added before that point reach the statement and its bound values without further work.

The header declares one accessor per existing filter field, and this work stays inside the source file, so the new fields get no accessors. They are still ordinary fields of the filter, and TQxClientDataSet offers a public FieldByName that callers can use to set them. That method throws EError for an unknown name, so a spelling that differed between the constructor and Search would break every search. I therefore keep the five names in constants next to kLeavingsSelect and use those constants in both functions. The fields must be declared before Init, because Init prepares the single filter row.

Distype and Disman follow Backman: an empty text adds nothing and any other text must match exactly. Dismarks follows Backmarks and only has to be contained. OutDeptId adds an equality when it is above 0, so neither null nor 0 restricts the list. It compares jo.OutDeptId, the column that the join to d1 already uses, and it matches that one department without its subordinate departments. The comment should say so, because a department filter could easily be read the other way.

Returned needs three states, so the test has to be IsNull first and AsBoolean second. Testing AsBoolean alone would make an untouched filter behave like a request for leavings without a return. For the condition itself I use jb.JoutId, because the join matches on jo.Id=jb.JoutId. A matched empback row therefore always has a JoutId, and an unmatched one never does. Testing jb.BackDate instead would count a stored return with an empty date as no return.

Take leaving 7 without an empback row and leaving 8 with one, both open to the operator. Under the present lines an empty filter gives both, and no setting gives 7 without 8 except naming its JoutId or a bound on jo.DisDate that happens to separate the two. With Returned set to false, Search adds jb.JoutId is null and the list holds only 7. With Returned set to true, it adds jb.JoutId is not null and the list holds only 8. With Returned null, neither condition is added and both rows come back as they do today.

For the texts, suppose leaving 7 has Disman "Manager A" and leaving 8 has "Manager AB". Setting Disman to "Manager A" adds an equality on jo.Disman and yields 7 alone. If Dismarks is set to "contract" as well, 7 stays only when its notes contain that word, because the conditions are joined with and. The values travel as bound parameters, just as the Backman value does.

One combination needs a word in the code. Returned set to false together with a return date bound, Backman or Backmarks asks for a missing row that also has values, so the result is empty. I leave that as it is, because silently ignoring one of the filters would be harder to understand than an empty list. The comment above Search also needs to name the new exact and contained matches and the meaning of an unset Returned.

A test should store one leaving with a return and one without, then check the list for Returned null, true and false. It should check that a partial Disman or Distype finds nothing while a partial Dismarks does find its row, and that OutDeptId 0 behaves like an unset field. It is also worth clearing the filter after setting the new fields and searching again. Clear is declared to empty every condition, so I expect it to cover them, but that still has to be checked.

@@ -5,6 +5,8 @@
  * TEmpbackWhere filter, while Fetch turns it into a where-template for FetchRow. CanCancelReturn
  * is the check to run before CancelReturn. CancelReturn deletes the empback row and points the
  * employee at the leaving again inside one transaction, with both tables tracked by ChangeHistory.
+ * The filter fields named by the kWhere constants have no accessor; callers set them through
+ * Where()->FieldByName.
  */
 #include "personnel/Leavings.h"
 
@@ -35,6 +37,15 @@
     "left join empback jb on jo.Id=jb.JoutId left join department d1 on d1.Id=jo.OutDeptId "
     "left join department d2 on d2.Id=jb.BackDeptId %s");
 
+// Filter fields that are reached by name. The constructor of TEmpbackWhere declares them and Search
+// reads them, so both take the spelling from here.
+const QString kWhereOutDeptId = QStringLiteral("OutDeptId");
+const QString kWhereDistype = QStringLiteral("Distype");
+const QString kWhereDisman = QStringLiteral("Disman");
+const QString kWhereDismarks = QStringLiteral("Dismarks");
+// Null: every leaving; true: only those with a return; false: only those without one.
+const QString kWhereReturned = QStringLiteral("Returned");
+
 } // namespace
 
 TEmpbackWhere::TEmpbackWhere()
@@ -46,6 +57,12 @@
     m_backDate2 = AddFieldDef(TDateTimeField, QStringLiteral("BackDate2"), 0, true, QString());
     m_backman = AddFieldDef(TWideStringField, QStringLiteral("Backman"), 50, true, QString());
     m_backmarks = AddFieldDef(TWideStringField, QStringLiteral("Backmarks"), 50, true, QString());
+    // The leaving's own details and the state of its return, set through FieldByName.
+    AddFieldDef(TIntegerField, kWhereOutDeptId, 0, false, QString());
+    AddFieldDef(TWideStringField, kWhereDistype, 50, true, QString());
+    AddFieldDef(TWideStringField, kWhereDisman, 50, true, QString());
+    AddFieldDef(TWideStringField, kWhereDismarks, 50, true, QString());
+    AddFieldDef(TBooleanField, kWhereReturned, 0, true, QString());
     Init();
 }
 
@@ -78,8 +95,10 @@
 }
 
 // Each filter field that is set adds one condition, so an empty filter lists every leaving the
-// employee view lets through. Date bounds compare on the date part only. Backman must match
-// exactly, while Backmarks only has to contain the text.
+// employee view lets through. Date bounds compare on the date part only. Backman, Distype and
+// Disman must match exactly, while Backmarks and Dismarks only have to contain the text.
+// OutDeptId matches that one department, without its subordinate departments. Returned chooses
+// between leavings with and without a return, and lists both while it is null.
 int TEmpbackSet::Search()
 {
     const TEmpbackWhere &w = m_where;
@@ -92,6 +111,19 @@
         c.AddDateFrom(QStringLiteral("jo.DisDate"), w.DisDate1Fld()->AsDateTime().date());
     if (!w.DisDate2Fld()->IsNull())
         c.AddDateTo(QStringLiteral("jo.DisDate"), w.DisDate2Fld()->AsDateTime().date());
+    // A department key of 0 or less restricts nothing, like an unset one.
+    const int outDeptId = w.FieldByName(kWhereOutDeptId)->AsInteger();
+    if (outDeptId > 0)
+        c.AddEquals(QStringLiteral("jo.OutDeptId"), outDeptId);
+    const QString disType = w.FieldByName(kWhereDistype)->AsString();
+    if (!disType.isEmpty())
+        c.AddEquals(QStringLiteral("jo.Distype"), disType);
+    const QString disMan = w.FieldByName(kWhereDisman)->AsString();
+    if (!disMan.isEmpty())
+        c.AddEquals(QStringLiteral("jo.Disman"), disMan);
+    const QString disMarks = w.FieldByName(kWhereDismarks)->AsString();
+    if (!disMarks.isEmpty())
+        c.AddContains(QStringLiteral("jo.Dismarks"), disMarks);
     // Return dates live on the left-joined empback row, so setting either bound also drops
     // leavings without a return, whose BackDate is null.
     if (!w.BackDate1Fld()->IsNull())
@@ -102,6 +134,12 @@
         c.AddEquals(QStringLiteral("jb.Backman"), w.BackmanFld()->AsString());
     if (!w.BackmarksFld()->AsString().isEmpty())
         c.AddContains(QStringLiteral("jb.Backmarks"), w.BackmarksFld()->AsString());
+    // The join matches on jb.JoutId, so it is null exactly when the leaving has no return. Asking
+    // for no return together with any of the return's own filters above gives an empty list.
+    const TField *returned = w.FieldByName(kWhereReturned);
+    if (!returned->IsNull())
+        c.Add(returned->AsBoolean() ? QStringLiteral("jb.JoutId is not null")
+                                    : QStringLiteral("jb.JoutId is null"));
     // ApplyWhere fills the %s at the end of kLeavingsSelect with the collected conditions, and
     // their parameters go to Open alongside.
     return Open(c.ApplyWhere(kLeavingsSelect), c.Params());
